The oscillator count test describes its five sample layers in two separate lists, one of file sizes and one of keys, matched only by a running index. Make it plain which key gets which size, and drop the index conversions, so the kit is easy to read and extend safely.

The test fills the `counted` kit from two lists that only work together. The `sizes` array holds 1000, 500, 300, 200 and 47, the loop's braced list holds the keys 3, 3, 7, 7 and 9, and `sizes[n++]` joins them by position. To learn that key 9 holds the 47-byte layer, a reader has to count along both lists. If someone adds a sixth key and forgets its size, `sizes[n++]` reads past the end of the array and nothing in the loop catches it. The keys are also `int`, so each access to `counted.keys` needs a `static_cast<std::size_t>`, including the one in the later loop that marks copies.

I want each layer written as one row that holds its key and its size. A local struct array with structured bindings does this: the pairing is visible, the counter `n` goes away, and a layer can no longer be added without a place for its size next to its key. Giving the key the type `std::size_t` removes the casts in that loop, and the same type for the loop over keys 10 to 71 removes the last one in this block. A helper that adds one layer would also hide the casts, but it would serve a single loop and move the data further from the expected text. Keeping both lists and asserting equal lengths would guard the index without making the pairs any easier to read.

The kit must come out identical, because the expected texts depend on it. Today the third pass takes key 7 and `sizes[2]`, so key 7 gets a layer of 300 bytes; with the rows, `{7, 300}` gives the same layer. The five sizes still add up to 2047 bytes, which the count text shows as 1 Ko, and keys 3, 7 and 9 still end in state `kKeyOwnLayers`.

The copy loop keeps its bounds of 10 and 72, so it still marks 62 keys and the total stays at 65 oscillators. Both count checks therefore stay exactly as they are, and they are what pins the totals down: a lost layer would change the sample number in the text.

@@ -107,18 +107,20 @@
     DrumKit counted;
     // An empty kit gets no count text at all.
     EXPECT_EQ(OscillatorCountText(counted), "");
-    const std::int64_t sizes[] = {1000, 500, 300, 200, 47};  // 2 047 bytes
-    int n = 0;
-    for (int key : {3, 3, 7, 7, 9}) {
-        counted.keys[static_cast<std::size_t>(key)].layers.push_back({"x.wav", 127, sizes[n++]});
-        counted.keys[static_cast<std::size_t>(key)].state = kKeyOwnLayers;
+    const struct {
+        std::size_t key;
+        std::int64_t size;
+    } samples[] = {{3, 1000}, {3, 500}, {7, 300}, {7, 200}, {9, 47}};  // 2 047 bytes
+    for (const auto& [key, size] : samples) {
+        counted.keys[key].layers.push_back({"x.wav", 127, size});
+        counted.keys[key].state = kKeyOwnLayers;
     }
     // Three keys hold five layers. 2047 bytes divided by 1024, rounded down, gives 1 Ko.
     EXPECT_EQ(OscillatorCountText(counted), "3 Oscillators (5 samples, 1 Ko)");
     // Keys 10 to 71 are 62 copies. Each counts as an oscillator without adding samples, so 3 + 62
     // = 65 passes the limit of 64 and the warning is appended.
-    for (int key = 10; key < 72; ++key) {
-        counted.keys[static_cast<std::size_t>(key)].state = kKeyCopy;
+    for (std::size_t key = 10; key < 72; ++key) {
+        counted.keys[key].state = kKeyCopy;
     }
     EXPECT_EQ(OscillatorCountText(counted),
               "65 Oscillators (5 samples, 1 Ko) - WARNING - Fusion drums programs are limited to 64 oscillators");
